The serial reuse list remembers the mask its entries were issued under, but these tests never set one. A list that survives a change of mask, and so hands old serials to a new lot, would go unnoticed, as would one wrongly emptied under its own mask. Cover both: entries of another mask are dropped, and a run under the list's own mask keeps the entries not yet given out.

SnReuseList has three members: entries, next and mask. The mask records the serial mark key under which the entries were issued, and RunResultSettings carries serialMask for the run's own serials. The tests here fill only entries and next, so both masks are always empty and always equal. NewSerialsComeFirstAndTheListHolds128, for example, builds its previous list from numbered entries and sets next to 2, with no mask at all. DropReuseListOfAnotherMask, which decides what a change of mask does to the list, is not called by any test in these files' cases for the list.

This matters because a recycled serial is handed out again. If a list with the entries A1, A2 and A3 under the mask A# stayed in force after a change to B#, a drive of the new lot could get A2. The opposite mistake costs numbers: if the list were emptied although the mask is the same, the serials still waiting in it would be lost to the lot.

I test the function directly for the change of mask, because its contract is stated precisely: under another mask the list is emptied and takes that mask, and the result is true when serials were dropped. Driving a change of mask through WriteRunResults would be the other way, but what a run does with its own failed serial in that situation is not spelled out, so I would be guessing at the expected list. Through WriteRunResults I therefore check only the case where both masks are equal, since the outcome there follows from the normal recycling rules.

For the direct test, the list starts as A1, A2, A3 with next 1 and mask A#. Asking for A# must return false and leave all three members as they are. Asking for B# must return true, leave no entries and set the mask to B#. I then put B1 into the list and ask for B# again. The answer must be false and B1 must stay, which shows that the new mask really was taken over. I leave next unchecked right after the drop, because the contract says only that the list is emptied. I also leave out a list whose entries were all given out, since it is not clear whether that counts as dropping serials.

For the run, the list holds OLD1 and OLD2 with next 1, so OLD1 has already been given out, and both masks are SN####. Port 3's serial SN0003 is marked as not sent, so it may be recycled. The expected list is SN0003 followed by OLD2, with next back at 0. If matching masks were treated as different, OLD2 would be missing and the check would fail. These are additional checks on existing behaviour, so nothing in the program has to change with them.

@@ -182,6 +182,19 @@
         ASSERT_EQ(Write(ports, end), 1);
         EXPECT_EQ(reuse.entries, c.list);
     }
+}
+
+// A run whose serials have the list's own mask recycles into that list: the failed port's
+// unsent serial comes first, the entries not yet given out stay behind it.
+TEST_F(ResultFilesTest, ARunUnderTheListsOwnMaskKeepsItsEntries) {
+    settings.snErrReuse = true;
+    settings.serialMask = "SN####";
+    reuse = {{"OLD1", "OLD2"}, 1, "SN####"};
+    std::vector<PortResult> ports = ThreePortRun();
+    ports[1].serialWritten = false;
+    ASSERT_EQ(Write(ports, end), 1);
+    EXPECT_EQ(reuse.entries, (std::vector<std::string>{"SN0003", "OLD2"}));
+    EXPECT_EQ(reuse.next, 0);
 }
 
 // Which file a run's lines go to, and when a header starts it.
@@ -384,6 +397,26 @@
     AP_FlashSet = AP_FlashSet_T{};
 }
 
+// Entries issued under another mask are no numbers of the counter in force: they are dropped
+// and the list takes the new mask. Under its own mask the list stays as it is.
+TEST(ReuseListTest, EntriesOfAnotherMaskAreDropped) {
+    SnReuseList list{{"A1", "A2", "A3"}, 1, "A#"};
+    EXPECT_FALSE(DropReuseListOfAnotherMask(list, "A#"));
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(list.next, 1);
+    EXPECT_EQ(list.mask, "A#");
+
+    EXPECT_TRUE(DropReuseListOfAnotherMask(list, "B#"));
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.mask, "B#");
+
+    // Entries added under the new mask are the list's own.
+    list.entries = {"B1"};
+    list.next = 0;
+    EXPECT_FALSE(DropReuseListOfAnotherMask(list, "B#"));
+    EXPECT_EQ(list.entries, std::vector<std::string>{"B1"});
+}
+
 TEST(ReuseListTest, NewSerialsComeFirstAndTheListHolds128) {
     SnReuseList previous;
     for (int i = 0; i < 128; ++i)
